`KeyboardShortcutsHelpView::refresh` does too much in one body. It empties the scroll area, lays out each section and builds the two labels of each action row, so the outline of the window is hard to read. The bold font setup is also written twice, once for the window title and once for the section headings. Please separate these jobs so that `refresh` reads as an outline and the bold setup exists once. The window must stay as it is: same texts, fonts, sizes, object names, alignment and order, and old sections still detached immediately on a refresh.

`refresh` currently works at three levels at once. It drains `sectionsLayout_` item by item, with the ownership rules for layout items and widgets explained inline. It then builds a section for each group, and inside that it builds a name label and a key label for each action. The only statements that describe the window as a whole are the preset text, the group loop and the trailing stretch, and they are separated by widget detail.

There is also a small but real duplication. The title in the constructor copies the label's font, calls `setBold(true)` and sets the font back, and the section heading in `refresh` does the same. The only difference is that the title also multiplies its point size by 1.5. Anyone who changes how headings are emphasised has to find both places.

I want three helpers in an unnamed namespace: `boldLabel`, `clearLayout` and `addShortcutRow`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to the view. `clearLayout` needs a layout, `addShortcutRow` needs a grid, a row, an action and its combination, and `boldLabel` needs a text, a parent and a scale. Free functions with internal linkage keep the class declaration untouched and show those dependencies in their parameters.

I considered moving the whole section into one function as well. That function would need the group title, the actions, the manager and the highlight colour taken from the view's `palette()`, so it would mostly relocate the long body rather than simplify it. Moving only the row leaves the section's heading and grid settings in `refresh`, where they read as layout decisions, and the inner loop shrinks to a single statement.

The one delicate point in `boldLabel` is the size. Today the heading never touches its point size, so it keeps whatever size it inherits. If the helper always called `setPointSizeF`, even with a factor of 1.0, the heading's font would carry an explicit size and would no longer follow a later change of the inherited one. A font specified in pixels reports -1 from `pointSizeF()`, and passing that back would provoke a Qt warning that headings do not cause now. The helper therefore sets the size only when `scale` differs from 1.0.

Suppose the label font starts at 10 points. Under the present lines the title becomes bold at 15 points, because 10 is multiplied by 1.5, and the heading becomes bold and stays at 10 without an explicit size. Under the new lines, `boldLabel("Keyboard Shortcuts", this, 1.5)` also gives a bold 15 point label, and `boldLabel(title)` gives a bold label with its inherited 10 points. Parents match too: the title still belongs to the view from construction, and the heading still starts without a parent.

`clearLayout` must keep the exact disposal sequence. `takeAt(0)` passes over the item but not the widget, so the widget is hidden, detached with `setParent(nullptr)` and scheduled with `deleteLater()`, and then the item itself is deleted. The detach matters because deletion waits for the event loop. Without it, an old section would remain a child beside a new one with the same object name, and a lookup by name could return the stale section. I keep that explanation with the code, worded for any layout rather than for `sections_` alone. The loop still copes with items that hold no widget, which is how the trailing stretch is removed.

The row helper takes the combination as `const std::optional<KeyCombo>&`, the type that `manager_.shortcut(action)` returns. That keeps the manager out of the helper, and the loop in `refresh` still decides where the combination comes from. The grid is passed by reference because a row cannot exist without one. Building the labels without a parent remains correct, since attaching the grid to the section's layout afterwards still gives them to the section.

The row number stays an explicit counter in `refresh`, passed as `row++`. Asking the grid for its row count would look tidier, but an empty `QGridLayout` does not necessarily report zero rows, so the first action could land on a different row. With the counter, a group of two actions uses rows 0 and 1 under both the present and the new lines.

The empty combination is worth tracing as well. The presets have no entry for `addVideoTrack`, so unless an override exists, `shortcut` returns an empty optional for it. The present lines then create a key label with an empty `QString`, name it with the `combo.` prefix plus the action's raw value, and put it in column 1 beside the name in column 0. The new lines take the same branch of the same conditional, so the row keeps its place and its empty key label. An action with a combination still shows the result of `displayString()`.

One comment has to change along with the code. The note on the trailing stretch says that it is added anew because the loop above removes it. After the move, the nearest loop above is the one that builds sections, which would mislead the next reader, so the note should name `clearLayout`. The remark about the parentless row labels remains true and can stay.

Since the behaviour should not change, existing tests should hold without adjustment. The checks that would best protect this refactoring are that a second `refresh` leaves exactly one section per group name, that an action without a combination still has an empty key label, and that headings are bold at their inherited size while the title is 1.5 times larger. The first of these should be checked before the event loop runs, because that is when a missing detach would show.

@@ -15,6 +15,47 @@
 #include <QVBoxLayout>
 
 namespace OrvantaApp {
+
+namespace {
+
+// A bold label whose point size is multiplied by `scale`. At a scale of 1 the size is left alone, so
+// that the label keeps inheriting it.
+QLabel* boldLabel(const QString& text, QWidget* parent = nullptr, qreal scale = 1.0) {
+    auto* label = new QLabel(text, parent);
+    auto font = label->font();
+    font.setBold(true);
+    if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    return label;
+}
+
+// Removes every item from `layout` and disposes of the widgets. `takeAt` hands over the layout item
+// but not its widget, so each is disposed of separately. A stretch is an item without a widget.
+void clearLayout(QLayout& layout) {
+    while (auto* item = layout.takeAt(0)) {
+        if (auto* widget = item->widget()) {
+            widget->hide();
+            // Deletion waits for the event loop, so the old widget is detached now; otherwise it
+            // would remain a child of its parent beside a replacement with the same object name.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Fills one row of `grid` with the action's name and its combination. An action without a
+// combination keeps its row, with an empty key label.
+void addShortcutRow(QGridLayout& grid, int row, ActionID action, const std::optional<KeyCombo>& combo) {
+    grid.addWidget(new QLabel(qs(displayName(action))), row, 0, Qt::AlignLeft);
+    auto* keys = new QLabel(combo ? QString::fromStdString(combo->displayString()) : QString());
+    keys->setObjectName(QString("combo.") + qs(rawValue(action)));
+    keys->setFont(QFont("monospace"));
+    keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(keys, row, 1, Qt::AlignRight);
+}
+
+}  // namespace
 
 // The titles set the order of the groups and must match the strings `category` returns; an action
 // whose category is not listed would be left out. Within a group, actions keep declaration order,
@@ -43,11 +84,7 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel("Keyboard Shortcuts", this);
-    auto big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    title->setFont(big);
+    auto* title = boldLabel("Keyboard Shortcuts", this, 1.5);
     header->addWidget(title);
     header->addStretch();
     preset_ = new QLabel(this);
@@ -76,29 +113,14 @@
 
 void KeyboardShortcutsHelpView::refresh() {
     preset_->setText("Preset: " + qs(rawValue(manager_.activePreset())));
-    // `takeAt` hands over the layout item but not its widget, so each is disposed of separately.
-    // The trailing stretch is an item without a widget.
-    while (auto* item = sectionsLayout_->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            // Deletion waits for the event loop, so the old section is detached now; otherwise it
-            // would remain a child of `sections_` beside its replacement with the same object
-            // name.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(*sectionsLayout_);
     for (const auto& [title, actions] : groupedActions()) {
         auto* section = new QWidget;
         section->setObjectName("section." + title);
         section->setAccessibleName(title + " shortcuts");
         auto* layout = new QVBoxLayout(section);
         layout->setSpacing(6);
-        auto* heading = new QLabel(title);
-        auto bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        auto* heading = boldLabel(title);
         heading->setStyleSheet(QString("color: %1;").arg(palette().highlight().color().name()));
         layout->addWidget(heading);
         auto* grid = new QGridLayout;
@@ -108,24 +130,14 @@
         grid->setColumnMinimumWidth(1, 120);
         grid->setColumnStretch(0, 1);
         int row = 0;
-        for (auto action : actions) {
-            grid->addWidget(new QLabel(qs(displayName(action))), row, 0, Qt::AlignLeft);
-            const auto combo = manager_.shortcut(action);
-            // An action without a combination keeps its row, with an empty key label.
-            auto* keys = new QLabel(combo ? QString::fromStdString(combo->displayString()) : QString());
-            keys->setObjectName(QString("combo.") + qs(rawValue(action)));
-            keys->setFont(QFont("monospace"));
-            keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(keys, row, 1, Qt::AlignRight);
-            ++row;
-        }
+        for (auto action : actions) addShortcutRow(*grid, row++, action, manager_.shortcut(action));
         // The row labels were made without a parent; attaching the grid to the section's layout
         // gives them to the section.
         layout->addLayout(grid);
         sectionsLayout_->addWidget(section);
     }
     // Takes up spare height so that the sections stay together at the top. It is added anew each
-    // time because the loop above removes it.
+    // time because `clearLayout` removes it.
     sectionsLayout_->addStretch();
 }
 
